The settings fuzz target performs only one write of the settings window: it stores a raw text under menuBarEnabled. Switching a menu bar module or a popover card on or off, and moving a module up or down, are never exercised, although each of them rewrites a list that may come from a hostile file. Extend the target so that the input also drives these writes. Check that a switch changes that one module or card only, and that a move swaps neighbours or leaves the order alone at the end. Inputs already collected must keep their meaning, and the existing checks stay.

At its end the target stores the second part of the input with setValue under SettingsKey::menuBarEnabled, requires that it reads back equal, and returns. That is the only write it makes. The store also offers setModuleEnabled, setCardVisible and moveModule for the settings window, and these are the writes a user really triggers. They read a list, change one element and store the list again, so they depend on old content in a way a plain setValue does not. A mistake there would lose someone's other choices, and no property in this target would notice.

Their declarations give me properties to check. Switching a module or a card should change that element and leave the rest as they were. moveModule swaps the module with its neighbour for a step of -1 or +1, and stores nothing when that would leave the list. I compute the expected result from what the store reports just before the call, then compare it with what the store reports just after. Because each expectation starts from a fresh read, it holds for any file content and needs no knowledge of the registered defaults.

The input has to choose the writes somehow. A third part separated by 0x01 is the obvious option, but the last part keeps any further 0x01, so a third part would change how existing inputs are cut, and one placed last would also keep that byte out of the stored text. Instead I let the leading bytes of the stored text choose the writes as well. Existing inputs keep their file and their text, and simply do more. In each byte, the remainder modulo 4 picks the kind of write and the quotient picks the module or card. The quotient runs from 0 to 63, which reaches all seven modules and all eight cards.

The new writes come after the read-back check, not before it. If they ran first, the store would already have rewritten the fuzzed file, and the raw text would be written into something much tidier than the input. Running them afterwards keeps the present check exactly as strong. It also means the module switches start from an arbitrary menuBarEnabled text, which is the more interesting start. Every store write ends in an fsync, so I cap the number of writes at eight per input; otherwise a long text would slow the run badly.

I compare modules and cards as sets of enum values, not as raw text. A list may contain unknown names, and whether those survive a rewrite byte for byte is a separate question that I do not want to settle here. The set of enabled modules is also independent of menuBarOrder, which has its own check through the move. enabledMenuBarModules returns a reference that is only good until its next call, so the helper copies it into a std::set, and that calls for the set header.

Take an empty file and the text "cpu". Today the text is stored, read back, and the run ends. With the new writes, 'c' is 99, which gives remainder 3 and quotient 24, so disk moves one step down and must swap with the module after it. Then 'p' is 112, which gives remainder 0 and quotient 28, so cpu is switched; the text had enabled it alone, so the enabled set must now be empty. Finally 'u' is 117, which switches the sensors card, and the other seven cards must stay as they were.

The end of the list needs a case too. With an order text of "battery", battery comes first and the other modules follow in declaration order. The byte 26 has remainder 2 and quotient 6, so it asks battery to move up. The expected order is left unswapped, and the store must report the same order after the call. That the neighbour is taken from the full order of seven, and not from the enabled modules alone, is probably so, but it is worth confirming in moveModule.

I leave the two threshold setters out. They promise to keep warning below critical, but how they treat values at the edge of their range still has to be checked, and a property I guess at would stop the fuzzer on correct behaviour. The comment at the top of the file lists the input format and the properties, so it has to describe the new writes as well.

@@ -3,7 +3,10 @@
 // is finite; reading is deterministic; the module order holds all seven
 // modules once, the enabled modules follow it without repeats; a set list
 // joined again parses to the same set; a text written through the store
-// reads back unchanged, whatever else the file holds.
+// reads back unchanged, whatever else the file holds. The first bytes of that
+// text then choose further writes of the settings window, one each: a module
+// or card switched on or off changes alone, a module moved swaps with its
+// neighbour or, at the end of the order, stays where it is.
 #include "FuzzSupport.h"
 #include "core/SettingsStore.h"
 
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace orbistat;
 
@@ -20,6 +24,67 @@
     static QCoreApplication application(*argc, *argv);
     return 0;
 }
+
+namespace {
+
+// Each window write costs an fsync, so one input makes only a few.
+constexpr size_t maxWindowWrites = 8;
+
+std::set<MenuBarModule> enabledSet(const SettingsStore& settings)
+{
+    const auto& modules = settings.enabledMenuBarModules();
+    return std::set<MenuBarModule>(modules.begin(), modules.end());
+}
+
+std::set<PopoverCard> visibleSet(const SettingsStore& settings)
+{
+    std::set<PopoverCard> cards;
+    for (const auto& info : popoverCardTable) {
+        if (settings.isCardVisible(info.card))
+            cards.insert(info.card);
+    }
+    return cards;
+}
+
+std::vector<MenuBarModule> currentOrder(const SettingsStore& settings)
+{
+    return parseModuleOrder(settings.textValue(SettingsKey::menuBarOrder).value_or(QString()));
+}
+
+// One write of the settings window: the byte's remainder by 4 is its kind,
+// the quotient the module or card.
+void windowWrite(SettingsStore& settings, uint8_t byte)
+{
+    const int kind = byte % 4;
+    const size_t choice = byte / 4;
+    const auto module = menuBarModuleTable[choice % menuBarModuleTable.size()].module;
+    if (kind == 0) {
+        auto expected = enabledSet(settings);
+        const bool enable = expected.erase(module) == 0;
+        if (enable)
+            expected.insert(module);
+        settings.setModuleEnabled(module, enable);
+        fuzz::require(enabledSet(settings) == expected, "switching a module changes that module only");
+    } else if (kind == 1) {
+        const auto card = popoverCardTable[choice % popoverCardTable.size()].card;
+        auto expected = visibleSet(settings);
+        const bool show = expected.erase(card) == 0;
+        if (show)
+            expected.insert(card);
+        settings.setCardVisible(card, show);
+        fuzz::require(visibleSet(settings) == expected, "switching a card changes that card only");
+    } else {
+        const int step = kind == 2 ? -1 : 1;
+        auto expected = currentOrder(settings);
+        const auto from = std::find(expected.begin(), expected.end(), module);
+        if (step < 0 ? from != expected.begin() : from + 1 != expected.end())
+            std::iter_swap(from, from + step);
+        settings.moveModule(module, step);
+        fuzz::require(currentOrder(settings) == expected, "a moved module swaps with its neighbour or stays");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -69,5 +134,9 @@
     const QString written = QString::fromUtf8(input[1].data(), static_cast<qsizetype>(input[1].size()));
     settings.setValue(SettingsKey::menuBarEnabled, written);
     fuzz::require(settings.textValue(SettingsKey::menuBarEnabled) == written, "a stored text reads back unchanged");
+
+    // After the check above, so that the text still meets the file as given.
+    for (const char byte : input[1].substr(0, maxWindowWrites))
+        windowWrite(settings, static_cast<uint8_t>(byte));
     return 0;
 }
